The tests for `--pdf` and `--title` do not show what happens when the two are mixed with `-p`, `-q` and `-s`, or what the parser leaves unset when just one of them is given. The real program is also never run with `--title`. Please cover these cases, because scripts combine the options and a mix-up would silently lose a format, a title or the PDF destination.

The loop at the end of the present parser test handles the refusals: `x.txt --pdf` and `x.txt --title` must both fail with a message containing `の後に名前がありません`. That pins down a missing value, but says nothing about a value-taking option standing between other options. The program test checks that the text layer of the first PDF holds `page one` and `page two` and two form feeds, then goes straight on to the failure cases. No run there passes a job title.

The risk lies in how tokens are consumed. `--pdf`, `--title` and `-s` each take one following token, while `-p` and `-q` take none. If one of them consumed too much or too little, the next option would disappear or a value would end up as the document path. For the parser I therefore want a single line that interleaves them: `-p --title 成績表 -s "landscape a4" --pdf out.pdf -q x.txt`. The present tests do not parse this line. The new test expects `options` to be `kOptionPrint | kOptionQuit`, which is 3, `format_index` to be 1, the title to be `成績表`, the PDF file to be `out.pdf` and the path to be `x.txt`. If `--title` also swallowed `-s`, the index would stay at -1 and the check would fail.

The other half is what remains empty. The header documents an empty `title` as meaning the document path, and `pdf_file` as the choice of a PDF instead of a printer. An accidental value in either field would therefore change where the pages go or what the job is called. `--pdf out.pdf x.txt` must leave `title` empty, and `--title 成績表 x.txt` must leave `pdf_file` empty. I do not assert `options` for these two lines, because the header does not say outright whether `--pdf` affects it. I also leave out repeated `--pdf` options and a value that looks like an option, since no documented rule settles either case.

I prefer a separate parser test to extending the refusal loop. The loop shares one expectation across its lines, whereas these cases each check different fields. A separate test also gives a failure a name that states what broke.

For the program, one more run is enough: `--title 成績表 --pdf titled.pdf report.txt` in the same temporary folder. It must exit with 0, and `titled.pdf` must open and begin with `%PDF-`, so an empty file under the right name would not pass. I do not extract its text again, because the checks just above already cover page content and page count. I also do not look for the title inside the PDF: the header calls it the print job's name and promises nothing about document metadata. The output name differs from `out.pdf`, so the earlier file cannot satisfy the new check.

@@ -99,6 +99,30 @@
   }
 }
 
+// --pdf and --title stand between the other options without disturbing them: each takes exactly one
+// token. Given alone, either one leaves the other's field empty.
+TEST(CommandLine, PdfAndTitleCombineWithTheOtherOptions) {
+  const FormatList formats = TwoFormats();
+  const CommandLine mixed = ParseCommandLine(
+      SplitCommandLine("-p --title 成績表 -s \"landscape a4\" --pdf out.pdf -q x.txt"), formats);
+  EXPECT_TRUE(mixed.ok) << mixed.message;
+  EXPECT_EQ(mixed.options, kOptionPrint | kOptionQuit);
+  EXPECT_EQ(mixed.format_index, 1);
+  EXPECT_EQ(mixed.title, "成績表");
+  EXPECT_EQ(mixed.pdf_file, "out.pdf");
+  EXPECT_EQ(mixed.path, "x.txt");
+
+  const CommandLine only_pdf = ParseCommandLine(SplitCommandLine("--pdf out.pdf x.txt"), formats);
+  EXPECT_TRUE(only_pdf.ok) << only_pdf.message;
+  EXPECT_EQ(only_pdf.pdf_file, "out.pdf");
+  EXPECT_EQ(only_pdf.title, "");
+
+  const CommandLine only_title = ParseCommandLine(SplitCommandLine("--title 成績表 x.txt"), formats);
+  EXPECT_TRUE(only_title.ok) << only_title.message;
+  EXPECT_EQ(only_title.title, "成績表");
+  EXPECT_EQ(only_title.pdf_file, "");
+}
+
 namespace {
 
 // exit_code keeps -1 unless the process exits normally.
@@ -148,6 +172,13 @@
   // pdftotext ends each page with a form feed, so two of them mean two pages.
   EXPECT_EQ(layer.count('\f'), 2);  // two pages
 
+  // A job title ahead of --pdf does not keep the PDF from being written under its own name.
+  const TxpRun titled = RunTxp({"--title", "成績表", "--pdf", "titled.pdf", "report.txt"}, folder);
+  EXPECT_EQ(titled.exit_code, 0) << titled.err;
+  QFile titled_pdf(folder + "/titled.pdf");
+  ASSERT_TRUE(titled_pdf.open(QIODevice::ReadOnly)) << titled.err;
+  EXPECT_TRUE(titled_pdf.readAll().startsWith("%PDF-"));
+
   struct Case {
     QStringList args;
     std::string said;
